DropFile does not behave like a real file manager, so tests that rely on it can mislead. It puts the raw path into the URI, so a space or percent sign in a name yields a malformed or wrong URI. It drops without waiting to hear whether the window accepts, hands the URI to a request for any type, and disappears before the window can report that it has finished. Please make the drop follow the protocol, within five seconds overall. It should return false at once on a refusal, and otherwise normally return only after the window has finished.

DropFile plays the source side of an XDND drag, and the present lines play it only loosely. They send XdndEnter, XdndPosition and XdndDrop in one go, wait for the first SelectionRequest, write the URI into the requestor's property, send a SelectionNotify, and then destroy the source window. That is enough for a forgiving target with a simple file name, but it departs from the protocol in four ways, and each of them can make a test report something untrue.

The first departure is the URI. It is built as "file://" + path + "\r\n", with no encoding at all. For the path /tmp/my notes.txt the window receives file:///tmp/my notes.txt, which is not a valid URI because it contains a bare space. For /tmp/50%25.png the window receives file:///tmp/50%25.png, which is valid but names a different file: a target that decodes it correctly opens /tmp/50%.png. A test with such a name would blame the program for a mistake of the helper.

With the new FileUri, the first path becomes file:///tmp/my%20notes.txt and the second becomes file:///tmp/50%2525.png, and both decode to exactly the path that was passed in. I keep letters, digits, the slash and the four marks "-", ".", "_" and "~" bare, and encode every other byte. Some of the encoded characters would be legal in a URI path, but encoding them is harmless and the rule stays short. The encoding works on bytes, so a UTF-8 name comes out as one escape per byte, and the conversion to unsigned char keeps bytes above 127 from giving a negative index into the hex digits.

The second departure is that the drop does not wait for an answer. After XdndPosition, the target replies with XdndStatus, whose second value has its lowest bit set when it would accept the drop. The present loop skips everything that is not a SelectionRequest, so this reply is thrown away, and a window that refuses the drag is dropped on all the same. A real file manager does not do that, and the test would then exercise a path that users cannot reach.

The new loop therefore sends XdndDrop only after an accepting status. On a refusal it sends XdndLeave, so that the window can forget the drag, and DropFile returns false straight away. Today a refusing window that never asks for the data costs the full wait of 500 rounds of 10 ms. I treat the first status as final, because only one position is ever sent and so only one answer is due.

The third departure concerns the type of the request. The present code writes the URI under whatever request.target says and sets asked to true. A window that first asks for TARGETS, which is the usual way to learn what an owner offers, would get the text of a URI labelled as TARGETS. The loop would then end, the source window would be destroyed, and DropFile would return true although the file's URI was never requested as text/uri-list.

AnswerRequest separates these cases. A request for text/uri-list gets the URI in format 8, a request for TARGETS gets the two atoms that are supported, and anything else is refused with a SelectionNotify whose property is None, which is how the selection protocol expresses a refusal. Only the first case returns true. The atom list is passed in format 32, which Xlib reads as an array of long, and Atom is an unsigned long, so the array can be passed as it is. I get the ATOM type through intern, like the other atoms here, so no further header is needed.

There is one more detail in that function. A requestor that follows an old convention may leave the property as None, and the owner is then expected to use the target atom as the property name. The present lines would pass None to XChangeProperty, which the server rejects with an error. Choosing the property once at the top of the function covers both kinds of request, and the reply then names the property that was really written.

The fourth departure is the early exit. Once the present code has answered a request, it destroys the source window, while the target still has to send XdndFinished to that window. If the target is slower than the helper, its message goes to a window that no longer exists, and the server returns a BadWindow error to the program under test. Xlib's default error handler ends the process in that case, so the helper could bring down the very program it is meant to exercise. Waiting for XdndFinished before destroying the window removes this race for a target that finishes in time.

I could have kept the old loop and added a fixed sleep before destroy_window. That would slow every drop and still leave the race to chance, whereas the protocol already has a message for this moment. I also considered separate time limits for the status, the request and the finish, but the header promises five seconds for the window to ask, and three limits could add up to more. One deadline from steady_clock covers the whole exchange, and NextEvent checks it whenever no event is pending.

Requests have to be answered before the drop as well as after it, since a target may read the data while the drag is still over it. For that reason a single loop handles both phases, with dropped and served recording how far things have come. The result is true only when both are set. If the window takes the URI and never sends XdndFinished, the loop runs until the deadline and the result is still true, because the file was handed over. If XdndFinished arrives after the drop without any request for the URI, the result is false without further waiting.

When the time runs out without a status, I deliberately send nothing more. The window may have gone away in the meantime, and a message to a missing window would raise BadWindow in the test process itself, which would end the whole test run instead of returning false. After a refusal the situation is different, because the window has just shown that it is alive, so XdndLeave belongs only in that branch.

For the existing callers little should change. The tests assert that DropFile returns true for paths of their own, and a path made only of the bare characters produces the same URI bytes as before. They do now depend on the window answering XdndPosition with a status. The program's window is probably an SDL one, and SDL answers that message as well as sending XdndFinished, but the existing drop tests should be run to confirm it. The signature stays as it is.

What a test should pin down first is a file whose name contains a space and a percent sign, dropped on the real window and then opened under exactly that name. A small X client acting as the target could cover the rest: one that refuses in its status should see XdndLeave and no XdndDrop, and one that asks for TARGETS before text/uri-list should get both answers. A third that delays XdndFinished should find the source window still present when it sends the message, provided that it stays within the five seconds.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 // Last: Xlib defines macros such as Bool and Status. Without its headers
@@ -79,6 +80,74 @@
   return x.open ? &x : nullptr;
 }
 
+// The path as one line of a text/uri-list. Every byte outside the unreserved characters and the
+// slash is percent-encoded, so that a space or a '%' in a name arrives as part of the name.
+std::string FileUri(const std::string& path) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kBare.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri + "\r\n";
+}
+
+// Takes the next event, looking every 10 ms. False means that none had come by the deadline.
+bool NextEvent(const Xlib& x, Display* d, std::chrono::steady_clock::time_point deadline,
+               XEvent& event) {
+  while (x.pending(d) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  x.next_event(d, &event);
+  return true;
+}
+
+// Answers one request for the dragged data: the URI as text/uri-list, the supported types as
+// TARGETS, and a refusal for anything else. True means that the URI was handed over.
+bool AnswerRequest(const Xlib& x, Display* d, const XSelectionRequestEvent& request,
+                   const std::string& uri) {
+  const Atom uri_list = x.intern(d, "text/uri-list", False);
+  const Atom targets = x.intern(d, "TARGETS", False);
+  // An old client may name no property; the data then goes into one named after the target.
+  Atom property = request.property != None ? request.property : request.target;
+  // The data must be in the requestor's property before the notification below says so.
+  if (request.target == uri_list) {
+    // Format 8 makes the length a count of bytes.
+    x.change_property(d, request.requestor, property, uri_list, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(uri.data()),
+                      static_cast<int>(uri.size()));
+  } else if (request.target == targets) {
+    // Xlib reads format 32 as an array of long, which is the size of an Atom.
+    const Atom supported[] = {targets, uri_list};
+    x.change_property(d, request.requestor, property, x.intern(d, "ATOM", False), 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 2);
+  } else {
+    // A reply without a property is a refusal.
+    property = None;
+  }
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  // Selection, target and time are echoed so that the requestor can match the reply to its
+  // request.
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+  x.send_event(d, request.requestor, False, NoEventMask, &reply);
+  x.sync(d, False);
+  return request.target == uri_list;
+}
+
 }  // namespace
 
 // Finds out by trying: a grab fails while another client holds the keyboard. The fresh connection
@@ -108,9 +177,9 @@
   return result == GrabSuccess;
 }
 
-// Plays the source side of the XDND protocol: owns the selection, announces the drag, drops, then
-// serves the data. True means that the window asked for the data and was answered, not that it
-// opened the file.
+// Plays the source side of the XDND protocol: owns the selection, announces the drag, drops once
+// the window accepts, serves the data and stays until the window has finished. True means that the
+// window took the drop and was handed the file's URI, not that it opened the file.
 bool DropFile(const std::string& display, unsigned long window, const std::string& path) {
   const Xlib* x = Load();
   Display* d = x ? x->open(display.c_str()) : nullptr;
@@ -119,6 +188,8 @@
   const Window source = x->create_window(d, x->root(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom selection = x->intern(d, "XdndSelection", False);
   const Atom uri_list = x->intern(d, "text/uri-list", False);
+  const Atom status = x->intern(d, "XdndStatus", False);
+  const Atom finished = x->intern(d, "XdndFinished", False);
   // Ownership comes before the messages, because the target's request is delivered to the
   // selection's owner.
   x->set_selection_owner(d, selection, source, CurrentTime);
@@ -137,48 +208,45 @@
     e.xclient.data.l[4] = l4;
     x->send_event(d, window, False, NoEventMask, &e);
   };
-  // Version 5, one type offered; over the middle of the window; dropped.
+  // Version 5, one type offered; over the middle of the window. The drop itself has to wait for
+  // the window's answer.
   tell("XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0);
   // The position packs x into the high 16 bits and y into the low ones: (100 << 16) | 100 is
   // 6553700, the point (100, 100) in root coordinates.
   tell("XdndPosition", 0, (100L << 16) | 100, CurrentTime,
        static_cast<long>(x->intern(d, "XdndActionCopy", False)));
-  tell("XdndDrop", 0, CurrentTime, 0, 0);
   x->sync(d, False);
-  // The window asks for the file's name through the selection.
-  const std::string uri = "file://" + path + "\r\n";
-  bool asked = false;
-  // 500 rounds of 10 ms give the window about five seconds to ask.
-  for (int waited = 0; !asked && waited < 500; ++waited) {
-    while (!asked && x->pending(d) > 0) {
-      XEvent e;
-      x->next_event(d, &e);
-      if (e.type != SelectionRequest) continue;
-      const XSelectionRequestEvent& request = e.xselectionrequest;
-      // The data must be in the requestor's property before the notification below says so. Format
-      // 8 makes the length a count of bytes.
-      x->change_property(d, request.requestor, request.property, request.target, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(uri.data()),
-                         static_cast<int>(uri.size()));
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = request.requestor;
-      // Selection, target and time are echoed so that the requestor can match the reply to its
-      // request.
-      reply.xselection.selection = request.selection;
-      reply.xselection.target = request.target;
-      reply.xselection.property = request.property;
-      reply.xselection.time = request.time;
-      x->send_event(d, request.requestor, False, NoEventMask, &reply);
-      // Sends the reply on its way before the source window is destroyed.
+  const std::string uri = FileUri(path);
+  bool dropped = false;
+  bool served = false;
+  // One deadline for the whole exchange. When it passes without a status, the window is sent
+  // nothing more: it may be gone, and Xlib ends the process on such an error.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XEvent event;
+  while (NextEvent(*x, d, deadline, event)) {
+    if (event.type == SelectionRequest) {
+      // Answered before the drop as well, since a window may read the data during the drag.
+      if (AnswerRequest(*x, d, event.xselectionrequest, uri)) served = true;
+      continue;
+    }
+    if (event.type != ClientMessage) continue;
+    if (!dropped && event.xclient.message_type == status) {
+      // The lowest bit says whether the window would accept the drop.
+      if ((event.xclient.data.l[1] & 1) == 0) {
+        tell("XdndLeave", 0, 0, 0, 0);
+        break;
+      }
+      tell("XdndDrop", 0, CurrentTime, 0, 0);
       x->sync(d, False);
-      asked = true;
+      dropped = true;
+    } else if (dropped && event.xclient.message_type == finished) {
+      break;
     }
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Only now, because the window sends its last message to the source window.
   x->destroy_window(d, source);
   x->close(d);
-  return asked;
+  return dropped && served;
 }
 
 // Asks the window manager through a message to the root window. True means only that the event was
